QueryString can hand back a shortened text as if it were the whole value. When a block's stored value length does not fit in the block, whether counted in characters or as an even number of bytes, and the text has no terminator, the caller gets whatever characters precede the block's end. A version such as "4.0." then looks valid. Such a value should give nullopt instead, so that callers can treat it as absent. Terminated texts, empty values and lengths that fit on either count must keep their present results.

QueryString finds the block, computes a limit and copies characters until it meets a zero or reaches that limit. The limit is the smaller of the block's end and valueBegin plus twice valueLength. The loop has two ways to stop, but after it nothing records which of them happened. The function therefore returns a text that ended at its terminator and a text that ran out of block in exactly the same way.

That matters most when the stored length promises more than the block contains. Take a string whose valueLength is 12, which is right for "4.0.30319.1" plus its terminator, in a block that ends 8 bytes after valueBegin. The limit becomes the block's end, the loop copies four characters, and the caller receives "4.0.". This is a plausible version number, and nothing tells the caller that it is wrong. If the block ends right at valueBegin, the same valueLength of 12 produces an empty string, which looks like a value deliberately left blank.

A caller can do something sensible with nullopt. The file version lookup goes through the translations and uses a string only if QueryString returns one, so an absent value probably lets it move on to the next translation. A shortened string stops that from happening. Returning nullopt fits the existing signature, so no caller has to compile against anything new.

I cannot simply reject every length that overruns the block. The comment in ParseBlockAt says that some resource compilers count text values in bytes rather than characters, and QueryString always doubles the stored length. A correct value written that way overruns as a matter of course. For "4.0.30319.1" with its terminator, such a compiler stores 24, and the doubled length of 48 goes past the 24 bytes that are there. The terminator is found before the limit, though, so the text is whole. A terminator therefore has to settle the question before the length is considered.

Without a terminator, the stored length is the only evidence left. I accept the text if the length fits the block as a character count, or if it is even and fits as a byte count. An unterminated "4.0.30319.1" with a length of 22 and 22 bytes available still comes back unchanged, because 22 is even and fits as bytes. In the first example, neither 24 bytes nor 12 bytes fit into 8, so the result becomes nullopt. The evenness condition covers a length of 7 with 7 bytes available: today that gives three characters and silently drops half of a fourth, and it now gives nullopt as well.

This rule is deliberately lenient where the data is ambiguous. A length of 12 with exactly 12 bytes and no terminator could be a cut character count or a complete byte count, and the block does not say which. I keep returning those six characters, because refusing them could reject resources that are merely counted in bytes. A valueLength of zero always fits, so an empty value stays an empty string and does not turn into nullopt.

ParseBlockAt already has the same loop for the key, including a terminated flag that it checks. Rather than give QueryString a second copy of that bookkeeping, I move the loop into one function, ReadText, which returns the text, the offset after the last character read, and whether a terminator was seen. The key still has to be terminated inside its block, and the value still starts at the next 32-bit boundary after the key, so parsing accepts the same blocks as before. ReadText lives in the anonymous namespace because the class declaration is in the header, which I want to leave alone. It needs to read a word without going through the member function, so Word now forwards to the free function WordAt.

The length test belongs on Block, since it depends only on end, valueBegin and valueLength. Block is defined in this source file, so a member function there does not touch the header either. I considered failing in ParseBlockAt instead, but that would refuse the whole block, not just its text. It would probably end the search among its siblings too, and the clamping there is intentional. So valueEnd and childrenBegin are computed as they are now.

One thing is left for later: the header comment on QueryString says nullopt means that no such block exists. That is now only one of two reasons, and the wording deserves a follow-up. The comment inside QueryString does state the new rule.

Tests should pin the truncated case with a length of 12 and 8 bytes available, and the case where no value bytes remain. They should also pin the results that must not move: the terminated 24-byte count, the unterminated 22-byte count and the zero length. The odd length of 7 deserves its own check, because it is the only case that depends on evenness.

@@ -14,6 +14,32 @@
 size_t AlignUp4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+uint16_t WordAt(const std::vector<uint8_t>& data, size_t offset) {
+  return static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+// UTF-16 text read up to its terminator or a limit, whichever comes first.
+struct TextRun {
+  std::u16string text;      // without the terminator
+  size_t end = 0;           // offset after the last character read
+  bool terminated = false;  // false when the limit came first
+};
+
+TextRun ReadText(const std::vector<uint8_t>& data, size_t begin, size_t limit) {
+  TextRun run;
+  run.end = begin;
+  while (run.end + 2 <= limit) {
+    const char16_t c = WordAt(data, run.end);
+    run.end += 2;
+    if (c == 0) {
+      run.terminated = true;
+      break;
+    }
+    run.text.push_back(c);
+  }
+  return run;
+}
 
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -36,10 +62,18 @@
   size_t valueBegin = 0;
   size_t valueEnd = 0;
   size_t childrenBegin = 0;
+
+  // Whether a text of the stored length fits into the block, with the length
+  // counted in characters or, as some resource compilers do, in bytes.
+  bool HoldsWholeText() const {
+    const size_t available = end - valueBegin;
+    const size_t stored = valueLength;
+    return stored * 2 <= available || (stored % 2 == 0 && stored <= available);
+  }
 };
 
 uint16_t VersionInfoBlock::Word(size_t offset) const {
-  return static_cast<uint16_t>(data_[offset] | (data_[offset + 1] << 8));
+  return WordAt(data_, offset);
 }
 
 std::optional<VersionInfoBlock::Block> VersionInfoBlock::ParseBlockAt(size_t offset,
@@ -55,23 +89,14 @@
   const uint16_t type = Word(offset + 4);
 
   // The key: UTF-16 text terminated inside the block.
-  size_t pos = offset + kHeaderSize;
-  bool terminated = false;
-  while (pos + 2 <= block.end) {
-    const char16_t c = Word(pos);
-    pos += 2;
-    if (c == 0) {
-      terminated = true;
-      break;
-    }
-    block.key.push_back(c);
-  }
-  if (!terminated) return std::nullopt;
+  TextRun key = ReadText(data_, offset + kHeaderSize, block.end);
+  if (!key.terminated) return std::nullopt;
+  block.key = std::move(key.text);
 
   // The value follows the key on a 32-bit boundary; a length that runs past
   // the block is clamped to it (some resource compilers count text values in
   // bytes rather than characters).
-  block.valueBegin = std::min(AlignUp4(pos), block.end);
+  block.valueBegin = std::min(AlignUp4(key.end), block.end);
   const size_t valueBytes = type == kTextValue ? size_t{block.valueLength} * 2 : block.valueLength;
   block.valueEnd = block.valueBegin + std::min(valueBytes, block.end - block.valueBegin);
   block.childrenBegin = std::min(AlignUp4(block.valueEnd), block.end);
@@ -127,13 +152,11 @@
   // A string's value length counts characters whatever its type says; the
   // text ends at its terminator or at the end of the block.
   const size_t limit = std::min(block->end, block->valueBegin + size_t{block->valueLength} * 2);
-  std::u16string text;
-  for (size_t pos = block->valueBegin; pos + 2 <= limit; pos += 2) {
-    const char16_t c = Word(pos);
-    if (c == 0) break;
-    text.push_back(c);
-  }
-  return text;
+  TextRun value = ReadText(data_, block->valueBegin, limit);
+  // An unterminated text whose stored length does not fit the block is cut
+  // off; report it as missing rather than pass its beginning off as the value.
+  if (!value.terminated && !block->HoldsWholeText()) return std::nullopt;
+  return std::move(value.text);
 }
 
 }  // namespace qx::detect
